While the average-cost recompute runs, its dialog still accepts actions that make no sense mid-run. The cost posting can be opened on costs that are still being worked out, and the company can be switched under a running calculation. Esc or the frame's close button hides the window, yet the run carries on and writes its costs.

During a run, Cancel should be the only control available. Closing the window should cancel the run, then close the window once the run has stopped. Afterwards the controls should work again, with the focus back on the update button.

The recompute runs on the UI thread, and its progress callback calls `QApplication::processEvents()` so that the status line repaints and Cancel can be clicked. That call delivers whatever event is waiting, not only clicks on Cancel. The question is therefore what else the user can reach in this window while a run is in progress.

At the start of a run the present code disables `update_` and enables `cancel_`, and it does nothing else to the window. `company_` and `posting_` stay enabled. The code guards against a second recompute but not against the other two controls, although both depend on the costs being rewritten.

The posting button is the worse of the two. Its handler calls `services_.costPosting` with the current company and the period, and mid-run it executes inside the progress callback. Average costs are written in a single transaction, so at that moment the posting would work either from the old costs or from costs not yet committed, depending on which session it uses. If it opens a modal window, which is probable, the recompute also waits underneath until that window is closed.

The company list is quieter but misleading. Suppose a run starts for company 01 and the user selects 02 halfway through. The run was given 01 when it began, so it finishes 01 and leaves a result such as "1200 líneas, 35 costos cambiados" beside a list that shows 02. With the list disabled during the run, the result and the selected company agree when the run ends.

Closing is the third gap. `QDialog` answers Esc, or a close from the window frame, by rejecting itself, which hides it. Neither sets `cancelRequested_`, so the callback keeps returning true. Take an Esc in the middle of a run: today the window disappears, the run goes on to the end, the costs are written and `recompute` returns true. Someone who closed the window in order to stop the run gets the opposite of what they asked for.

With the new code the same Esc reaches `CloseAsCancel`, which sets `closeAsked_` and `cancelRequested_` and consumes the key. Control returns from `processEvents` to the callback, which returns false. `AverageCost` documents that this cancels with nothing written, and `result.cancelled` comes back true. The status becomes "Cancelado: no se cambió ningún costo", `reject()` closes the dialog, and `recompute` returns false.

The usual place for this would be an override of `closeEvent` and `reject` in the dialog, but that needs new declarations in its class. An event filter in an unnamed namespace does the job locally, and it is installed only for the length of a run, so an idle window closes exactly as it does now. The filter needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`.

The filter has to recognise two kinds of event. The close button arrives as `QEvent::Close`, which must be ignored as well as consumed, because Qt reads the accepted state to decide whether the window stays open. Esc arrives as a key press, and `QDialog` rejects itself directly without sending a close event first. For that case I use `matches(QKeySequence::Cancel)`, which is the test `QDialog` itself applies. A key press that a focused button does not want propagates to the dialog, so the filter sees it there too.

I considered simply refusing to close during a run, but then Esc would appear to do nothing and the user would have to find Cancel. Asking for confirmation would be heavier than the Cancel button, which does not ask. Treating a close as a cancel followed by a close matches what the gesture means, and a cancelled run leaves the stored costs as they were.

The window must not be rejected from inside the filter, because the recompute is still on the stack at that point. `reject()` therefore waits until the controls are restored and the status is set. The failed and cancelled outcomes now share one branch: a failure still leaves an empty status, and a cancel keeps its text. If a close was asked for and the run then fails, `ui::guard` has already shown the error, and the window closes after it.

The order of the enable calls matters for keyboard focus. When Qt disables the focused widget, it moves the focus to the next enabled one, so I enable `cancel_` before disabling the rest, which gives the focus a place to land. At the end, disabling `cancel_` would probably send the focus on to the company list, where an arrow key changes the selection. Calling `update_->setFocus()` first returns it to the button that starts a run.

`working_` still has a purpose. `recompute` is public, so a nested call can come from code as well as from the button, and disabling a button does not stop that. The filter is released together with that flag, before the outcome is reported, so the later `reject()` runs against a window that behaves normally again.

A test can schedule an action with a timer during a run long enough to pump events. It should check that `btnAsiento` and `cmbEmpresa` are disabled and `btnCancelar` is enabled at that moment, and that all three are back to their idle state afterwards. A second test should call `close()` mid-run and expect a false result, unchanged costs and a hidden dialog, and a third should do the same with an Esc key press. A plain Cancel should still leave the dialog open with the cancelled text.

@@ -2,7 +2,9 @@
  * A dialog that recomputes average costs for a company over a period fixed at construction, and
  * can post the cost entry through the shared services. recompute runs AverageCost::recompute on
  * the UI thread. Its progress callback pumps events, so the status line updates and Cancel can set
- * a flag that the callback returns. working_ blocks a nested run while one is in progress.
+ * a flag that the callback returns. working_ blocks a nested run while one is in progress. The
+ * other controls are off during a run, and closing the window then cancels the run first: the
+ * window goes once the run has stopped.
  */
 #include "reports/ui/TFrmInformeKardexCostos.h"
 
@@ -14,12 +16,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Keeps the dialog open while a recompute runs. The events pumped by the progress callback can bring
+// Esc or the close button of the frame, and QDialog would then hide the window with the run still
+// going on. Both are taken here as a request to cancel; closeAsked tells the run to close the window
+// once it has stopped.
+class CloseAsCancel : public QObject {
+  public:
+    CloseAsCancel(QWidget* window, bool& cancelRequested)
+        : window_(window), cancelRequested_(cancelRequested) {
+        window_->installEventFilter(this);
+    }
+
+    bool closeAsked() const { return closeAsked_; }
+
+    // From here on the window closes as usual.
+    void release() { window_->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || !asksToClose(event)) return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        cancelRequested_ = true;
+        // An ignored close event leaves the window open; an accepted key goes no further.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    // Esc needs its own test: QDialog rejects itself on that key without a close event before it.
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QWidget* window_;
+    bool& cancelRequested_;
+    bool closeAsked_ = false;
+};
+
+} // namespace
 
 TFrmInformeKardexCostos::TFrmInformeKardexCostos(const ui::WindowContext& context,
                                                  InventoryReportServices& services, const QString& empresa,
@@ -45,7 +93,7 @@
     posting_->setObjectName(QStringLiteral("btnAsiento"));
     cancel_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel_->setObjectName(QStringLiteral("btnCancelar"));
-    // Cancel is enabled only while a recompute is running.
+    // Cancel is enabled only while a recompute is running, and the other controls only while none is.
     cancel_->setEnabled(false);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblEstado"));
@@ -55,7 +103,8 @@
         b->setAutoDefault(false);
     connect(update_, &QPushButton::clicked, this, [this] { recompute(); });
     // The posting uses the company selected now, which may differ from the one the window opened
-    // with, and always the period from construction.
+    // with, and always the period from construction. The button is off during a recompute, so it
+    // does not post costs that are still being worked out.
     connect(posting_, &QPushButton::clicked, this,
             [this] { services_.costPosting(company_->currentData().toString(), from_, to_, this); });
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
@@ -77,8 +126,13 @@
     working_ = true;
     // The flag is reset on each run, so a Cancel from an earlier run does not stop this one.
     cancelRequested_ = false;
+    CloseAsCancel closing(this, cancelRequested_);
+    // Cancel comes first: Qt moves the focus away from a control that is disabled, and Cancel is
+    // where it should end.
+    cancel_->setEnabled(true);
+    company_->setEnabled(false);
     update_->setEnabled(false);
-    cancel_->setEnabled(true);
+    posting_->setEnabled(false);
     AverageCost::Result result;
     QElapsedTimer shown;
     shown.start();
@@ -101,21 +155,28 @@
                                                 shown.restart();
                                             }
                                             // Returning false asks the recompute to stop, and this
-                                            // code then reads result.cancelled to report it.
+                                            // code then reads result.cancelled to report it. Cancel
+                                            // and a close of the window both set the flag while the
+                                            // events above are processed.
                                             return !cancelRequested_;
                                         });
     });
-    // The state is restored before any early return, so the update button works again after a
-    // failure or a cancel.
+    // The state is restored before any early return, so the window works again after a failure or a
+    // cancel.
+    closing.release();
     working_ = false;
+    company_->setEnabled(true);
     update_->setEnabled(true);
+    posting_->setEnabled(true);
+    // The focus goes back to the button that starts a run; from a disabled Cancel it could move to
+    // the company list, where an arrow key changes the company.
+    update_->setFocus();
     cancel_->setEnabled(false);
-    if (!ran) {
-        status_->clear();
-        return false;
-    }
-    if (result.cancelled) {
-        status_->setText(QStringLiteral("Cancelado: no se cambió ningún costo"));
+    if (!ran || result.cancelled) {
+        // A failure was already told by ui::guard, so it leaves the status line empty.
+        status_->setText(ran ? QStringLiteral("Cancelado: no se cambió ningún costo") : QString());
+        // The close that was held back during the run takes effect now.
+        if (closing.closeAsked()) reject();
         return false;
     }
     // For example, "1200 líneas, 35 costos cambiados". Only a completed run reaches this line and
